The row decoding tests cover the two server date types unevenly. The calendar checks and the null checks use only `CS_DATETIME_TYPE`, while the date failure checks use only `CS_DATETIME4_TYPE`, so a fault in the other type would pass unnoticed there. There is also no check of several date columns decoded side by side over many rows, although a column remembers the month of its last date. Please make those three groups of checks cover both types, and add a result whose date columns sit in different months on the same row. Existing checks must stay as strict.

The decoder accepts two date types, and both end as the same kind of value: a double holding the day number times `MsPerDay` plus the time of day in milliseconds. The tests I am changing each pick one of the two types. The calendar test passes `CS_DATETIME_TYPE` inside its `crack` lambda, the null test describes its date column with `CS_DATETIME_TYPE`, and the failure test describes its date column with `CS_DATETIME4_TYPE`. None of the three says why it picks that type.

That matters because `DecodeDateTime` takes the type as a parameter. If someone adds a special path for one type, for instance to treat a four-byte value differently, the calendar sweep does not notice a mistake in the `CS_DATETIME4_TYPE` path. A lost context check for `CS_DATETIME_TYPE` likewise passes the failure test. The need here is for coverage, since nothing in these lines suggests that the decoder is wrong today.

I want one description of the two types that the tests can loop over, so I put a small table beside `MsPerDay` and `Ticks`. Each entry has a name for failure messages, the type code, the finest time step the tests give it, and a way to build a value from a day and a minute. The alternative is a second copy of each test with the other type code. That duplicates the anchors and the expected messages, and the copies can drift apart.

The time step deserves its own member. The present calendar test gives every date 12:34:56.789, or 1 ms in the sweep. A `CS_DATETIME4` value holds days and minutes, as the fake's `DateTime4` documents, so seconds and milliseconds never occur in a real one. Scripting them for that type would demand something the decoder has no duty to provide. I therefore give `CS_DATETIME4_TYPE` a step of 60000 ms and keep a step of 1 ms for `CS_DATETIME_TYPE`, which leaves the existing checks exactly as sharp as they are.

The anchor 1900-03-01 shows the effect. Its day number is 693655, so midnight is 59931792000000. Today the test makes one check, that `CS_DATETIME_TYPE` gives 59931837296789, which is midnight plus 45296789 ms. Afterwards that check is still made, and a second one expects 59931837240000 for `CS_DATETIME4_TYPE`. The difference is that 45296789 rounds down to 45240000 on a step of 60000, which is 12:34:00.

In the sweep over years, months and days, I compute the midnight value once per date and loop over the types inside. The expected result is midnight plus the type's own step, so `CS_DATETIME_TYPE` still gets its 1 ms. The comment there counts 3200 combinations, and with two types the count becomes 6400, so the comment has to follow.

A shorter way would be to leave `crack` with its present parameters and compare the two types inside it. However, the lambda returns a double, and an `ASSERT_EQ` cannot be used in a function that returns a value. It would have to be an `EXPECT_EQ`, and one broken leap rule could then report a large share of the sweep. The existing comment says that stopping at the first mismatch is intended. Passing the type into `crack` keeps the assertion in the test body, where it can stop the test.

For the failure test I loop over the types inside the loop over the cases. The order matters, because `FailCall` with occurrence 0 makes every later `cs_dt_crack` fail. With the types on the outside, the second type would run its missing-context cases while that failure is still scripted. With the types on the inside, both types meet a case under the same conditions. The declared contract of `DecodeDateTime` gives the same two messages for either type, so the expected texts need no variation.

The null test gets a fourth column of type `CS_DATETIME4_TYPE`. Its bound buffer keeps the first row's bytes when the second row is NULL, which is precisely the leak that test guards against. The decoded slot is a double for both date types, so the list of widths gains another 8 and the loop runs to 4.

The count of `cs_dt_crack` calls in that test changes as a result. At present one date column has values in two of three rows, and the test expects 2. With two date columns the same reasoning gives 4. If the decoder cracked the null row as well, the count would come out higher, so the check keeps its meaning. I also pin the last row's two dates: both hold day 0, so both must carry flag 255 and decode to 693596 times `MsPerDay`. A zero date is a value and must not be confused with a null.

The remaining gap concerns the remembered month. `TLastMonth` is documented as belonging to a column, and its result must not depend on what it holds. Calling the decoder directly with one memory says nothing about how the row decoder hands memories out. If two columns shared one, correct code would still compare the month before using it, but a weaker comparison would go wrong only when neighbouring columns hold different months. A result with several date columns over many rows is the natural way to exercise that.

I build that result with two columns per type. One column of each pair walks a list of days from first to last and the other walks it backwards, so most rows mix different months. The list crosses the end of January and of February 1900, returns to earlier months, includes 2000-02-29 as day 36583, and ends on day 65535, the largest day a `CS_DATETIME4` can hold. It also has one NULL, so that a month has to survive a gap.

No `cs_dt_crack` answer is scripted in this test, so the fake cracks the real values and the expected results come from plain arithmetic: 693596 plus the day, times `MsPerDay`, plus the minutes. For example, day 58 at minute 0 would be 693654 times `MsPerDay`, which is 1900-02-28. The minutes differ in every cell and peak at 47 * 29 = 1363, below the 1440 minutes of a day. Twelve rows with one NULL per column leave 44 values, so `cs_dt_crack` must run 44 times.

All of these expectations rest on the decoder's documented behaviour and on checks already made for one of the two types, so I expect them to hold for the program as it stands. The sums stay far below 2^53, even for the year 100000 in the sweep, so exact comparison of doubles remains safe. Where a check loops over the types or columns, the failure message names the type, or the row and field, so that a failing case can be identified directly.

@@ -15,6 +15,21 @@
 constexpr double MsPerDay = 86400000.0;
 // 1/300-second ticks.
 constexpr int32_t Ticks(int h, int m, int s) { return ((h * 60 + m) * 60 + s) * 300; }
+
+// One of the two server types that decode into a date.
+struct TDateType {
+    const char* Name;
+    CS_INT Type;
+    // The finest step of a time of day, in milliseconds, that the tests give the type. The
+    // four-byte datetime holds whole minutes.
+    int32_t Step;
+    // The value for a day counted from 1900-01-01 and a minute of that day.
+    Value At(int days, int minutes) const {
+        if (Type == CS_DATETIME_TYPE) return Value::DateTime(days, Ticks(0, minutes, 0));
+        return Value::DateTime4(static_cast<uint16_t>(days), static_cast<uint16_t>(minutes));
+    }
+};
+const TDateType DateTypes[] = {{"datetime", CS_DATETIME_TYPE, 1}, {"datetime4", CS_DATETIME4_TYPE, 60000}};
 } // namespace
 
 // One row decodes through every mapped column. The expected values follow from the inputs:
@@ -84,21 +99,22 @@
 }
 
 // The three rows are values, all nulls, and then an empty char beside a zero int and a zero
-// datetime. An empty string counts as a value; a null does not.
+// date of either type. An empty string counts as a value; a null does not.
 TEST_F(DecodeTest, NullLeavesFlagAndDataZeroAnEmptyCharIsAValue) {
     auto store = NewStore();
     ASSERT_EQ(OpenOn(*store,
-                     {Column::Of("c", CS_CHAR_TYPE, 5), Column::Of("i", CS_INT_TYPE), Column::Of("d", CS_DATETIME_TYPE)},
-                     {{Value::Char("xyz"), Value::Int(7), Value::DateTime(1, 0)},
-                      {Value::Null(), Value::Null(), Value::Null()},
-                      {Value::Char(""), Value::Int(0), Value::DateTime(0, 0)}}),
+                     {Column::Of("c", CS_CHAR_TYPE, 5), Column::Of("i", CS_INT_TYPE), Column::Of("d", CS_DATETIME_TYPE),
+                      Column::Of("s", CS_DATETIME4_TYPE)},
+                     {{Value::Char("xyz"), Value::Int(7), Value::DateTime(1, 0), Value::DateTime4(1, 0)},
+                      {Value::Null(), Value::Null(), Value::Null(), Value::Null()},
+                      {Value::Char(""), Value::Int(0), Value::DateTime(0, 0), Value::DateTime4(0, 0)}}),
               "");
     // The bound buffers keep the first row's bytes under a NULL: none of them
     // may reach the record.
-    const int widths[] = {6, 4, 8};
+    const int widths[] = {6, 4, 8, 8};
     // The widths are the data bytes after the flag: char(5) takes 5 + 1 for its terminating zero,
-    // int takes 4 and datetime takes 8.
-    for (int i = 0; i < 3; ++i) {
+    // int takes 4 and a date of either type takes 8.
+    for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(store->Flag(1, i), 0) << i;
         EXPECT_EQ(std::string(store->Slot(1, i) + 1, widths[i]), std::string(widths[i], '\0')) << i;
     }
@@ -107,8 +123,13 @@
     EXPECT_EQ(store->Flag(2, 0), 255);
     EXPECT_EQ(std::string(store->Slot(2, 0) + 1, 6), std::string(6, '\0'));
     EXPECT_EQ(store->Flag(2, 1), 255);
-    // cs_dt_crack runs only for values.
-    EXPECT_EQ(FakeOC::Count("cs_dt_crack"), 2);
+    // So do both dates at their day 0, which is 1900-01-01 at midnight.
+    for (int i = 2; i < 4; ++i) {
+        EXPECT_EQ(store->Flag(2, i), 255) << i;
+        EXPECT_EQ(store->Value<double>(2, i), 693596.0 * MsPerDay) << i;
+    }
+    // cs_dt_crack runs only for values: two in each of the two date columns.
+    EXPECT_EQ(FakeOC::Count("cs_dt_crack"), 4);
 }
 
 TEST_F(DecodeTest, FailureNamesQueryAndFieldAndLeavesTheRowHalfDecoded) {
@@ -150,10 +171,14 @@
     };
     for (const auto& c : cases) {
         if (c.FailCrack) FakeOC::FailCall("cs_dt_crack", 0);
-        auto store = NewStore(c.Context, c.Name);
-        EXPECT_EQ(OpenOn(*store, {Column::Of("i", CS_INT_TYPE), Column::Of("d", CS_DATETIME4_TYPE)},
-                         {{Value::Int(1), Value::DateTime4(0, 0)}}),
-                  c.Message);
+        // The types run inside the case, so both meet the same scripted failure.
+        for (const auto& type : DateTypes) {
+            auto store = NewStore(c.Context, c.Name);
+            EXPECT_EQ(OpenOn(*store, {Column::Of("i", CS_INT_TYPE), Column::Of("d", type.Type)},
+                             {{Value::Int(1), type.At(0, 0)}}),
+                      c.Message)
+                << type.Name;
+        }
     }
 }
 
@@ -181,7 +206,7 @@
 TEST_F(DecodeTest, CrackedDatesCountDaysOnTheProlepticCalendar) {
     // Splits ms into hour, minute, second and millisecond parts, scripts those parts for the next
     // cs_dt_crack, and returns what DecodeDateTime computes from them.
-    auto crack = [&](int32_t year, int32_t month, int32_t day, int32_t ms) {
+    auto crack = [&](const TDateType& type, int32_t year, int32_t month, int32_t day, int32_t ms) {
         FakeOC::DateParts parts;
         parts.Year = year;
         parts.Month = month; // from 0
@@ -192,7 +217,7 @@
         parts.Millisecond = ms % 1000;
         FakeOC::ScriptDateCrack(0, parts);
         const uint8_t value[8] = {};
-        return SybConnect::Decode::DecodeDateTime(Session.Context, CS_DATETIME_TYPE, value);
+        return SybConnect::Decode::DecodeDateTime(Session.Context, type.Type, value);
     };
     // Known day numbers (0001-01-01 is day 1).
     const struct {
@@ -202,24 +227,67 @@
                    {2000, 1, 29, 730179},  {2000, 2, 1, 730180},   {1900, 2, 1, 693655},
                    {9999, 11, 31, 3652059}};
     // 45296789 ms is 12:34:56.789 (12 * 3600000 + 34 * 60000 + 56 * 1000 + 789). Each result must
-    // be the anchor's day in milliseconds plus exactly that time.
-    for (const auto& a : anchors)
-        EXPECT_EQ(crack(a.Year, a.Month, a.Day, 45296789), a.Number * MsPerDay + 45296789.0)
-            << a.Year << "-" << a.Month + 1 << "-" << a.Day;
+    // be the anchor's day in milliseconds plus exactly that time, cut to 12:34:00 for the type that
+    // holds whole minutes.
+    for (const auto& type : DateTypes) {
+        const int32_t ms = 45296789 / type.Step * type.Step;
+        for (const auto& a : anchors)
+            EXPECT_EQ(crack(type, a.Year, a.Month, a.Day, ms), a.Number * MsPerDay + ms)
+                << type.Name << " " << a.Year << "-" << a.Month + 1 << "-" << a.Day;
+    }
     // Every month around the leap rules, and parts outside their ranges (a
     // month past December, before January, years 0 and before), against the
     // day number counted the general way.
     for (int32_t year : {-401, -1, 0, 1, 3, 4, 99, 100, 399, 400, 1582, 1900, 2000, 2100, 9999, 100000})
         for (int32_t month = -14; month <= 25; ++month)
             for (int32_t day : {0, 1, 28, 29, 31}) {
-                // DayNumber counts months from 1, which is why month + 1 is passed. The 1 ms of
-                // time given to crack is added back here.
-                const double expected =
-                    static_cast<double>(SybConnect::Decode::DayNumber(year, month + 1, day)) * MsPerDay + 1.0;
+                // DayNumber counts months from 1, which is why month + 1 is passed.
+                const double midnight =
+                    static_cast<double>(SybConnect::Decode::DayNumber(year, month + 1, day)) * MsPerDay;
+                // The time given to crack is one step of the type, added back to midnight here.
                 // ASSERT stops at the first mismatch, so one broken rule reports one case rather
-                // than a share of the 16 * 40 * 5 = 3200 combinations.
-                ASSERT_EQ(crack(year, month, day, 1), expected) << year << " " << month << " " << day;
+                // than a share of the 16 * 40 * 5 * 2 = 6400 combinations.
+                for (const auto& type : DateTypes)
+                    ASSERT_EQ(crack(type, year, month, day, type.Step), midnight + type.Step)
+                        << type.Name << " " << year << " " << month << " " << day;
             }
+}
+
+TEST_F(DecodeTest, DateColumnsOfAResultKeepTheirOwnMonths) {
+    // Days from 1900-01-01: the ends of January and February 1900, a month come back to,
+    // 2000-02-29 and the day after, and the last day a four-byte datetime holds. -1 is a NULL.
+    const int days[] = {0, 30, 31, 58, -1, 59, 58, 0, 36583, 36584, 65535, 65535};
+    const int count = static_cast<int>(std::size(days));
+    // Two columns of each type: even fields take the days from first to last, odd fields from last
+    // to first, so the columns of a row mostly stand in different months.
+    std::vector<Column> columns;
+    for (const auto& type : DateTypes) {
+        columns.push_back(Column::Of(std::string(type.Name) + "_forward", type.Type));
+        columns.push_back(Column::Of(std::string(type.Name) + "_backward", type.Type));
+    }
+    auto dayAt = [&](int row, int field) { return days[field % 2 == 0 ? row : count - 1 - row]; };
+    // A different minute in every cell, 47 * 29 = 1363 at most.
+    auto minuteAt = [](int row, int field) { return (row * 4 + field) * 29; };
+    std::vector<std::vector<Value>> rows;
+    for (int row = 0; row < count; ++row) {
+        std::vector<Value> values;
+        for (int field = 0; field < 4; ++field) {
+            const int day = dayAt(row, field);
+            values.push_back(day < 0 ? Value::Null() : DateTypes[field / 2].At(day, minuteAt(row, field)));
+        }
+        rows.push_back(values);
+    }
+    auto store = NewStore();
+    ASSERT_EQ(OpenOn(*store, columns, rows), "");
+    for (int row = 0; row < count; ++row)
+        for (int field = 0; field < 4; ++field) {
+            const int day = dayAt(row, field);
+            const double expected = day < 0 ? 0.0 : (693596.0 + day) * MsPerDay + minuteAt(row, field) * 60000.0;
+            EXPECT_EQ(store->Flag(row, field), day < 0 ? 0 : 255) << row << " " << field;
+            EXPECT_EQ(store->Value<double>(row, field), expected) << row << " " << field;
+        }
+    // Every value is cracked, whatever month its column remembers: 4 columns of 11 values.
+    EXPECT_EQ(FakeOC::Count("cs_dt_crack"), 44);
 }
 
 TEST_F(DecodeTest, DatesOfAColumnDecodeAsEachAloneWhateverMonthCameBefore) {
